The tests check the largest-first order of the memory tiers only at its two ends, and only for the shipped list. A wrong order in the middle, or tiers of equal memory swapping places, would go unnoticed. Please cover the complete order for tiers given in several different sequences, including tiers of equal memory, so that the order no longer depends on what the shipped list happens to contain.

In shippedCopyIsAList, the result of tiersLargestFirst is checked twice: the first tier must have a minMemoryGB of 128 and the last one a minMemoryGB of 8. Nothing there looks at the order of the tiers in between. The header promises more than that: the tiers come largest first by minMemoryGB, and equal ones keep their order. The second half of that promise matters because two tiers with the same minimum can still differ in their text model or in parallel. Whichever comes first is probably the one that a caller picks.

The two checks are also tied to the shipped data. If the bundled file already lists its tiers from 128 down to 8, a tiersLargestFirst that returned tiers unchanged would pass both of them. I could compare each neighbouring pair of the shipped list instead, but that would still depend on how the file is written, and it would say nothing about ties unless the file contained one. Input chosen by the test is the better basis, so the shipped checks stay as they are and a table of small lists covers the order itself.

The ordering needs only a RecommendationList in memory, so I build one directly with a small helper, listWithTiers, and skip the JSON. Going through decode would mean filling in every key of every tier and would mix a decoding failure into an ordering test. The helper takes the memory values and gives each tier its position as its note. The note is what makes ties observable: comparing only minMemoryGB cannot tell one 16 GB tier from another, whereas comparing notes shows exactly which tier landed where.

Take the memory values 32, 8, 128, 16. The correct result is 128, 32, 16, 8, which in notes is "2", "0", "3", "1". A faulty result of 128, 16, 32, 8 has the same two ends, so checks in the present style would accept it, while the comparison of notes sees "2", "3", "0", "1" and fails. For 16, 32, 16, 32 the expected notes are "1", "3", "0", "2". A sort that swapped the equal tiers might give "3", "1", "2", "0": the memory values would be identical, and only the notes reveal the difference.

Four rows are enough. Input that is smallest first catches a function that leaves the list alone, and input that is already largest first catches one that merely reverses it. The mixed row needs real sorting, and the last row pins down the ties. I leave out an empty list, since the header says that a decoded list has at least one tier. The expectations follow from the header's description of tiersLargestFirst, so the program itself needs no change. A short comment in shippedCopyIsAList should say that its two checks cover only the ends and name the test that covers the rest.

@@ -55,6 +55,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Builds a list in memory with one tier per entry of memory. The note of a tier is its position,
+// which tells tiers of equal memory apart.
+RecommendationList listWithTiers(const QList<int> &memory)
+{
+    RecommendationList list;
+    for (qsizetype i = 0; i < memory.size(); ++i) {
+        RecommendationList::Tier tier;
+        tier.minMemoryGB = memory.at(i);
+        tier.note = QString::number(i);
+        list.tiers.append(tier);
+    }
+    return list;
 }
 
 // Builds a hub answer in which each file carries an "rfilename" and a byte "size".
@@ -256,11 +270,33 @@
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         const auto list = RecommendationList::decode(shipped.readAll());
         QVERIFY(list);
+        // These are only the two ends; the test tiersLargestFirst covers the complete order.
         QCOMPARE(list->tiersLargestFirst().first().minMemoryGB, qint64(128));
         QCOMPARE(list->tiersLargestFirst().last().minMemoryGB, qint64(8));
         for (const auto &tier : list->tiers)
             QVERIFY2(RecommendationList::findTextModel(tier.text, list->textModels), qPrintable(tier.text));
         QVERIFY(!(list->updated < RecommendationList::lastResort().updated));
+    }
+
+    // The expected notes are the positions that the tiers had in the memory column.
+    void tiersLargestFirst_data()
+    {
+        QTest::addColumn<QList<int>>("memory");
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("smallest first") << QList<int>{8, 16, 128} << QStringList{"2", "1", "0"};
+        QTest::newRow("already largest first") << QList<int>{128, 16, 8} << QStringList{"0", "1", "2"};
+        QTest::newRow("mixed") << QList<int>{32, 8, 128, 16} << QStringList{"2", "0", "3", "1"};
+        QTest::newRow("equal ones keep their order") << QList<int>{16, 32, 16, 32} << QStringList{"1", "3", "0", "2"};
+    }
+
+    void tiersLargestFirst()
+    {
+        QFETCH(QList<int>, memory);
+        const RecommendationList list = listWithTiers(memory);
+        QStringList found;
+        for (const auto &tier : list.tiersLargestFirst())
+            found.append(tier.note);
+        QTEST(found, "notes");
     }
 
     // A date in the form YYYY-MM-DD is shown as DD.MM.YYYY. Text without dashes is kept as it is,
